While the occurrence file is read, progress is reported only for accepted observations, and not at all in the literal build. A long stretch of lines with ignored locations therefore looks stalled and cannot be stopped. Both builds should report progress regularly through accepted and ignored lines.

In readocc, the only tk::tick call in the loop comes after an observation has been accepted, when d.nobs reaches a multiple of 65,536. A line whose location is not found in the sample names takes the branch that writes the ignored message and continues, so it never gets as far as that call. readocclit has the same branch and does not call tk::tick for accepted lines either. This matters beyond the display, because a progress receiver may throw from tick to stop the run. While no tick comes, it has no chance to do so.

I count the ignored lines and tick at every 65,536th of them, in both functions. The count can take over from anyignored, since nignored == 0 says exactly what !anyignored says now, so no second variable has to be kept in step with it. I make it an int64_t so that a very long file cannot wrap it back to zero and cause a repeated message. Ticking once per 65,536 lines read of any kind would need only one counter, but it would shift the points at which accepted observations report today. I prefer to leave those alone. In readocclit I add the same tick for accepted observations after the record is stored.

The value passed for ignored lines is still d.nobs, so the number keeps one meaning and never goes backwards; it simply stands still during an ignored stretch. The two counters are independent, so a mixed file can go a little under 131,072 such lines between ticks, which is still a firm bound. The ignored message is written before the tick, so a receiver that throws does not lose it. A receiver can now get a done value of 0, which probably suits the existing ones but should be checked.

Take a file that opens with 200,000 lines for one unlisted location. At present it logs one ignored message and gives no ticks over that stretch; with the change it logs the same single message and gives three ticks, each with done 0. For 100,000 accepted lines, readocclit goes from no ticks to one with done 65,536, as readocc already gives. A test should pin down both cases with a counting receiver, check that the log text is unchanged, and check that a receiver that throws during the ignored stretch ends the read.

@@ -40,14 +40,15 @@
                 const tk::Layout& oversp, const tk::Layout& overtp, const tk::Layout& overobs) {
   const int maxsp = limits().sp, maxtp = limits().tp, maxobs = limits().obs;
   tk::Word a, b, c, last;
-  bool anyignored = false;
+  int64_t nignored = 0;  // lines of locations without weights
   for (;;) {
     tk::Got g = tk::getd(in, a, b, c);
     if (g == tk::Got::end) break;
     if (g == tk::Got::none) continue;
     if (tk::binfnd(d.sa, a) == 0) {
-      if (!anyignored || !(a == last)) tk::put(tee.log, ignored, {a});
-      last = a, anyignored = true;
+      if (nignored == 0 || !(a == last)) tk::put(tee.log, ignored, {a});
+      last = a;
+      if ((++nignored & 0xffff) == 0) tk::tick(d.nobs, 0);  // as in readocc
       continue;
     }
     tk::addwrd(d.spdict, b);
@@ -58,6 +59,7 @@
     if (d.nobs % 20000 == 0) tk::putf(con.out, {a, b, c, d.nobs});
     if (d.nobs > maxobs) stop(con, tee, overobs, {maxobs});
     d.ddrec.push_back(tk::rec(a, b, c));
+    if ((d.nobs & 0xffff) == 0) tk::tick(d.nobs, 0);
   }
 }
 
@@ -83,15 +85,17 @@
   };
   std::vector<Raw> raw;
   tk::Word a, b, c, last;
-  bool anyignored = false;
+  int64_t nignored = 0;  // lines of locations without weights
   for (;;) {
     tk::Got g = tk::getd(in, a, b, c);
     if (g == tk::Got::end) break;
     if (g == tk::Got::none) continue;
     int i = sam.find(a) + 1;
     if (i == 0) {
-      if (!anyignored || !(a == last)) tk::put(tee.log, ignored, {a});
-      last = a, anyignored = true;
+      if (nignored == 0 || !(a == last)) tk::put(tee.log, ignored, {a});
+      last = a;
+      // The observations stand still over ignored lines, but the receiver can stop the run.
+      if ((++nignored & 0xffff) == 0) tk::tick(d.nobs, 0);
       continue;
     }
     int j = spm.add(b);
